The area panels and the coin transfer keep their rules tangled with panel, store and popup code. The area panel and the transfer picker each repeat the walk over the areas other than the current one. The Coin Merchant's percentages sit apart from the button names that must match them. His fee, the rule for a negative balance and the store updates are interleaved in one function. State each of these rules once, separate from the scene code, so that a change to one cannot miss its counterpart. What players see and the saved values must stay the same.

The code handles three concerns together: which areas a panel offers, how coins are split when the merchant carries them, and what goes into the store. None of it is wrong for the player today. The weakness is that each rule is either written twice or buried among unrelated statements, so a change to one place can silently disagree with another.

The clearest duplication is the walk over the areas. Both the panel closed by `kCityPanelClose` and the picker closed by `kCityPickerClose` read `currentCityId()`, loop from `kFirstCityId` to `kLastCityId`, skip the current id and load a record with `City::getCityById`. They differ only afterwards: the picker also skips locked areas. I want the shared walk in one function, with that extra filter left where the picker needs it.

The merchant's shares have a quieter problem. The percentages 25, 50 and 100 are literals in the `showBankTransfer` call, while `kShareButtonNames` holds `bank_25`, `bank_50` and `bank_100` in a separate array. Only their order links the two. If somebody changed 25 to 20 in the call, the button would still be named `bank_25`, and a script pressing that name would send a different share without any complaint from the compiler.

I pair each percentage with its button name in a small `BankShare` struct and keep the three offers in one `std::array`. A structured binding in `showBankTransfer` names them `quarter`, `half` and `all`, like the parameters of the popup's builder. If the array ever holds a different number of offers, the binding stops compiling, which is useful because the builder takes exactly three callbacks.

The transfer function mixes the most. It reads the receiver's two figures, computes the amount, reduces the sender's coins, applies the fee, updates the receiver's figures and writes three keys, partly by reassigning local variables. The variable `coins` means the balance before the transfer at first and the balance after it later. The arithmetic is a pure function of the balance and the percentage, so I move it into `splitCoins`, which returns the amount, the received coins and the coins left as a `CoinTransfer`.

With 1000 coins in the current area, a 25 percent transfer and a receiver holding 40 coins, the present lines compute an amount of 250, leave 750 with the sender and pass on 225 after the fee. The receiver ends at 265. Under the new lines, `splitCoins(1000, 25)` returns 250, 225 and 750, and crediting 225 to 40 again gives 265. If the receiver had collected 500 coins in total, that figure becomes 725 both ways.

The negative balance needs the same care. With -40 coins and 50 percent, the present condition `coins > 0.0` fails, so the amount is 0, the receiver gains 0 and the sender stays at -40. The condition moves into `splitCoins` unchanged, together with the comment that gives its reason. I also keep the order of multiplication and division in both formulas, because reordering floating-point operations could change the last bits of a saved balance.

For the store there are two distinct operations, and I keep them as two functions. `creditStoredArea` adds coins to an area's balance and to its lifetime coins, and returns the new balance because the message needs it. `unlockStoredArea` gives a new area its first coin, but only when the lifetime figure is not above 0. Expressing the unlock as a credit of one coin would be tempting, but the present code sets both figures to 1.0 instead of adding, and a leftover balance would then give another result.

The helpers take their keys as `std::string_view`, the parameter type of `KeyValueStore`. The scene keeps calling `areaKey` itself, so the helpers need no knowledge of how keys are formed. The temporaries returned by `areaKey` live until the end of the full call expression, and the helpers do not retain the views, so nothing dangles. The key names and the values stored under them do not change.

The order of store operations in a transfer shifts slightly. Today both receiver figures are read before anything is written; now the sender's balance is written first, and the receiver is read and written afterwards. That would matter only if sender and receiver were the same area, and the picker skips the current one. The store holds all sets of a frame until its commit, so both sides of the transfer still land together.

For the walk, `loadOtherAreas` returns a vector of owned records in id order, and each panel loops over it and moves the records into its cards. I considered a helper that takes a callback per area, but a plain loop reads better and keeps `continue` available for the picker's filter. The helper receives the first, last and current ids as arguments, so it depends on nothing from the scene and its result is clear from the call.

One detail in those loops deserves attention: the button name used to come from the loop counter and now comes from the record's `id`. The record probably carries the id it was requested with, and the transfer already builds the receiver's keys from `receiver.id`, so a mismatch would break more than a name. I copy the id into a local before the record is moved into `addCard`, because the argument evaluation order must not decide whether the name is read from a moved-from pointer.

All the helpers belong in the file's unnamed namespace. New member functions would need declarations in the class header, and nothing outside this file needs these functions. The public functions keep their signatures, so the existing callers, such as tests that open the picker with 25, 50 or 100 percent, compile unchanged. The includes grow by the standard headers for the array, the vector, the owning pointers, the string views and `std::size_t`, which the file now uses directly.

Tests should pin down behaviour through the scene, since the helpers are local to the file. A transfer should check the sender's balance, both receiver figures and the message, once with a positive balance and once with a negative one. Pressing each merchant button should lead to the share its name promises. An opening should check that the new area starts with 1.0 in both figures. Both panels should still omit the current area, and the picker should also omit every locked one.

@@ -1,6 +1,11 @@
 // The main scene's areas: the area button, the area panel, opening an area, the coin transfer and the switch.
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/Audio.h"
@@ -22,8 +27,61 @@
 namespace {
 
 constexpr float kSwitchFlipSeconds = 1.0f;
-/// The names the Coin Merchant's three share buttons get, in the order the popup adds them.
-constexpr const char* kShareButtonNames[] = {"bank_25", "bank_50", "bank_100"};
+/// One offer of the Coin Merchant: the percent of the coins he carries, and the name its button gets.
+struct BankShare {
+    int percent;
+    const char* buttonName;
+};
+/// The Coin Merchant's three offers, in the order the popup adds their buttons.
+constexpr std::array<BankShare, 3> kBankShares{{{25, "bank_25"}, {50, "bank_50"}, {100, "bank_100"}}};
+/// Of ten coins sent, this many reach the receiver: the merchant keeps a tenth as his fee; it goes to no area.
+constexpr double kReceivedOfTen = 9.0;
+/// The first coin of a new area, which unlocks it.
+constexpr double kUnlockCoins = 1.0;
+
+/// What a transfer makes of the coins of the sending area.
+struct CoinTransfer {
+    double amount;   ///< leaves the sending area
+    double received; ///< reaches the receiver, the fee taken off
+    double left;     ///< stays in the sending area
+};
+
+/// Works out the transfer of this percent of the coins.
+CoinTransfer splitCoins(double coins, int percent)
+{
+    // A balance below 0 (after a clock penalty) has nothing to send: the receiver must not lose coins.
+    const double amount = coins > 0.0 ? static_cast<double>(percent) * coins / 100.0 : 0.0;
+    return {amount, amount * kReceivedOfTen / 10.0, coins - amount};
+}
+
+/// Adds the coins to the balance and to the lifetime coins of an area in the store; returns the new balance.
+double creditStoredArea(std::string_view balanceKey, std::string_view lifetimeKey, double coins)
+{
+    anvil::KeyValueStore& store = anvil::store();
+    const double balance = store.getDouble(balanceKey) + coins;
+    store.setDouble(balanceKey, balance);
+    store.setDouble(lifetimeKey, store.getDouble(lifetimeKey) + coins);
+    return balance;
+}
+
+/// Gives an area that has collected nothing yet its first coin; any other area keeps its figures.
+void unlockStoredArea(std::string_view balanceKey, std::string_view lifetimeKey)
+{
+    anvil::KeyValueStore& store = anvil::store();
+    if (store.getDouble(lifetimeKey) > 0.0) return;
+    store.setDouble(lifetimeKey, kUnlockCoins);
+    store.setDouble(balanceKey, kUnlockCoins);
+}
+
+/// The records of the areas firstId to lastId without the current one, in id order.
+std::vector<std::unique_ptr<City>> loadOtherAreas(int firstId, int lastId, int currentId)
+{
+    std::vector<std::unique_ptr<City>> areas;
+    for (int id = firstId; id <= lastId; ++id) {
+        if (id != currentId) areas.push_back(City::getCityById(id));
+    }
+    return areas;
+}
 
 } // namespace
 
@@ -40,10 +98,8 @@
     CityPanel* panel = CityPanel::create(stringLang->getText(30), stringLang->getText(31), CityPanel::kBranchBottomY);
     if (panel == nullptr) return;
     panel->setCloseAction(kCityPanelClose, false, {});
-    const int current = currentCityId();
-    for (int id = kFirstCityId; id <= kLastCityId; ++id) {
-        if (id == current) continue;
-        std::unique_ptr<City> city = City::getCityById(id);
+    for (std::unique_ptr<City>& city : loadOtherAreas(kFirstCityId, kLastCityId, currentCityId())) {
+        const int id = city->id;
         const bool unlocked = city->unlocked;
         panel->addCard(std::move(city), stringLang->getText(unlocked ? 33 : 32), unlocked, cityCardName(id),
                        [this](const City& chosen) { showPopupSwitchCity(chosen); });
@@ -71,11 +127,12 @@
             showPickCityTransfer(percent);
         };
     };
-    popup->showBankTransfer(stringLang.get(), share(25), share(50), share(100));
+    const auto& [quarter, half, all] = kBankShares;
+    popup->showBankTransfer(stringLang.get(), share(quarter.percent), share(half.percent), share(all.percent));
     std::size_t next = 0;
     for (anvil::Node* child : popup->getChildren()) {
-        if (dynamic_cast<anvil::Button*>(child) == nullptr || next == std::size(kShareButtonNames)) continue;
-        child->setName(kShareButtonNames[next++]);
+        if (dynamic_cast<anvil::Button*>(child) == nullptr || next == kBankShares.size()) continue;
+        child->setName(kBankShares[next++].buttonName);
     }
     raiseDimLayer();
     root->addChild(popup);
@@ -104,11 +161,7 @@
     // Only the current coins pay: the lifetime coins of this area stay as they are.
     db->currentGold -= price;
     // The new area's first coin unlocks it; the switch saves it with the payment, so the two land together.
-    anvil::KeyValueStore& store = anvil::store();
-    if (store.getDouble(areaKey("collected_gold", cityId)) <= 0.0) {
-        store.setDouble(areaKey("collected_gold", cityId), 1.0);
-        store.setDouble(areaKey("current_gold", cityId), 1.0);
-    }
+    unlockStoredArea(areaKey("current_gold", cityId), areaKey("collected_gold", cityId));
     switchCity(cityId);
 }
 
@@ -118,11 +171,9 @@
     CityPanel* panel = CityPanel::create(stringLang->getText(39), stringLang->getText(35), CityPanel::kPickerBottomY);
     if (panel == nullptr) return;
     panel->setCloseAction(kCityPickerClose, true, {});
-    const int current = currentCityId();
-    for (int id = kFirstCityId; id <= kLastCityId; ++id) {
-        if (id == current) continue;
-        std::unique_ptr<City> city = City::getCityById(id);
+    for (std::unique_ptr<City>& city : loadOtherAreas(kFirstCityId, kLastCityId, currentCityId())) {
         if (!city->unlocked) continue;
+        const int id = city->id;
         panel->addCard(std::move(city), "Send", false, citySendName(id),
                        [this, percent](const City& receiver) { transferCoins(receiver, percent); });
     }
@@ -132,31 +183,18 @@
 void MainScene::transferCoins(const City& receiver, int percent)
 {
     if (db == nullptr) return;
-    anvil::KeyValueStore& store = anvil::store();
-    const AreaKey receiverGoldKey = areaKey("current_gold", receiver.id);
-    const AreaKey receiverCollectedKey = areaKey("collected_gold", receiver.id);
-    double coins = db->currentGold;
-    double receiverGold = store.getDouble(receiverGoldKey);
-    double receiverCollected = store.getDouble(receiverCollectedKey);
-
-    // A balance below 0 (after a clock penalty) has nothing to send: the receiver must not lose coins.
-    const double amount = coins > 0.0 ? static_cast<double>(percent) * coins / 100.0 : 0.0;
-    coins = coins - amount;
-    // The merchant keeps a tenth as his fee; it goes to no area.
-    const double received = amount * 9.0 / 10.0;
-    receiverGold += received;
-    receiverCollected += received;
-
-    store.setDouble(areaKey("current_gold"), coins);
-    store.setDouble(receiverGoldKey, receiverGold);
-    store.setDouble(receiverCollectedKey, receiverCollected);
-    db->currentGold = coins;
+    const CoinTransfer transfer = splitCoins(db->currentGold, percent);
+    // Both areas are written within one frame, so the two sides of the transfer are committed together.
+    anvil::store().setDouble(areaKey("current_gold"), transfer.left);
+    const double receiverGold = creditStoredArea(areaKey("current_gold", receiver.id),
+                                                 areaKey("collected_gold", receiver.id), transfer.received);
+    db->currentGold = transfer.left;
     updateUI();
 
     const std::string currentName = CurrentCity ? CurrentCity->name : std::string();
     const std::string message = Util::string_format(
-        stringLang->getText(41), Util::formatMoney(amount).c_str(), receiver.name.c_str(),
-        Util::formatMoney(receiverGold).c_str(), currentName.c_str(), Util::formatMoney(coins).c_str());
+        stringLang->getText(41), Util::formatMoney(transfer.amount).c_str(), receiver.name.c_str(),
+        Util::formatMoney(receiverGold).c_str(), currentName.c_str(), Util::formatMoney(transfer.left).c_str());
     showPopup(stringLang->getText(40), message, stringLang->getText(19), [] {}, true);
 }
 
